The MIDI sequence cases leave gaps around held keys. They don't pin down whether a key that was struck hard gets its accent back when the voice returns to it, or whether the stack keeps its press order when three keys are down and an older one is released or struck again. Please cover both situations and state the rules beside the suite, so that a regression shows up.

The "held key pressed again" case ends with C struck again at velocity 120 and then released, and it expects the voice back on E at 64 with accent false. E was pressed at velocity 80, though, so false is the right value under two different rules: the return never accents, or the return restores the accent of the key below. The expectation can't tell them apart. The comment that lists the rules also says nothing about what a return to an older key does.

The code settles which rule holds. The processor's heldNotes is a std::vector<int> of note numbers, and Voice keeps a single accent flag, so the velocity of an older key isn't stored anywhere once a newer key sounds. The returned note therefore has to be unaccented. A case with C and E both at 110 makes that visible: releasing E must leave target 60, stack { C } and accent false. A change that began to restore accents would give true there and fail, while it would still pass the existing case with E at 80.

Press order has a similar blind spot with two keys. Suppose the removal swapped the key with the last entry and then dropped the last entry. Pressing C again on { C, E } would still give { E, C }, exactly what the present row expects. With three keys the result differs: from { C, E, G }, that removal leaves { G, E }, so pressing C gives { G, E, C } instead of { E, G, C }. Releasing C would then send the voice to 64 rather than 67. I want one case that presses the oldest of three keys again and one that releases it, because both remove an entry while two others must keep their order. A third case releases the middle key and then checks that the voice falls from 67 to 60, past the key that is no longer held.

I'm adding these as further Case entries rather than as separate block tests. Each row already states the gate, both pitches, the accent, the new start and the stack after one message, which is everything these rules concern. Timestamps and block boundaries play no part. The names need to stay distinct after the other characters are stripped, and words separated by spaces take care of that.

In the release cases G is pressed at 110, so the row after the older key goes up shows accent still true and the target still 67: such a release touches only the stack. The accent drops one message later, when G itself is released. currentPitch stays at 60 throughout, since no audio is rendered between messages and every later note is a glide. The rule comment should state both behaviours, so that a reader doesn't have to infer them from the rows. The processor itself needs no change.

@@ -74,7 +74,10 @@
 
 // The cases establish these rules. A note-on while the gate is open only moves targetPitch (a
 // glide) without a new start. Velocity 100 and above sets accent. Velocity 0 acts as a note-off. A
-// held key pressed again moves to the top of the stack. The channel does not distinguish keys.
+// held key pressed again moves to the top of the stack, and the others keep their order. Releasing
+// the newest key returns to the one below it without accent, whatever velocity that key was pressed
+// with, because the stack holds only note numbers. Releasing an older key only takes it off the
+// stack. The channel does not distinguish keys.
 class MidiSequence : public testing::TestWithParam<Case>
 {
 };
@@ -136,6 +139,31 @@
             { on (E, 80),  { true,  64, 60, false, false, { C, E } } },
             { on (C, 120), { true,  60, 60, true,  false, { E, C } } },
             { off (C),     { true,  64, 60, false, false, { E } } } } },
+        Case { "oldest of three keys pressed again", {
+            { on (C, 80),  { true,  60, 60, false, true,  { C } } },
+            { on (E, 80),  { true,  64, 60, false, false, { C, E } } },
+            { on (G, 80),  { true,  67, 60, false, false, { C, E, G } } },
+            { on (C, 120), { true,  60, 60, true,  false, { E, G, C } } },
+            { off (C),     { true,  67, 60, false, false, { E, G } } },
+            { off (G),     { true,  64, 60, false, false, { E } } } } },
+        Case { "oldest of three keys released first", {
+            { on (C, 80),  { true,  60, 60, false, true,  { C } } },
+            { on (E, 80),  { true,  64, 60, false, false, { C, E } } },
+            { on (G, 110), { true,  67, 60, true,  false, { C, E, G } } },
+            { off (C),     { true,  67, 60, true,  false, { E, G } } },
+            { off (G),     { true,  64, 60, false, false, { E } } },
+            { off (E),     { false, 64, 60, false, false, {} } } } },
+        Case { "middle of three keys released first", {
+            { on (C, 80),  { true,  60, 60, false, true,  { C } } },
+            { on (E, 80),  { true,  64, 60, false, false, { C, E } } },
+            { on (G, 110), { true,  67, 60, true,  false, { C, E, G } } },
+            { off (E),     { true,  67, 60, true,  false, { C, G } } },
+            { off (G),     { true,  60, 60, false, false, { C } } } } },
+        Case { "accented key returned to sounds without accent", {
+            { on (C, 110), { true,  60, 60, true,  true,  { C } } },
+            { on (E, 110), { true,  64, 60, true,  false, { C, E } } },
+            { off (E),     { true,  60, 60, false, false, { C } } },
+            { off (C),     { false, 60, 60, false, false, {} } } } },
         Case { "velocity 99 without accent, 100 with", {
             { on (C, 99),  { true,  60, 60, false, true,  { C } } },
             { off (C),     { false, 60, 60, false, false, {} } },
